Each main-window command can be given by a menu item, `MMb_` plus the suffix, or by a button, `bMb_` plus the same suffix, but `ItemClick` understands only the menu item's name. Passing `bMb_about` opens nothing, yet the dictionaries module is acquired and the rights are set again. `ItemClick` should accept the button's name too, ignoring case, and treat it exactly like the menu item's name: same opener, same refusal when the command is disabled, same choice about the dictionaries module. Menu names and names that belong to no command must behave as they do now.

A command in this program has two names on screen. The registry describes it as `MMb_` plus a suffix, given by the button `bMb_` plus the suffix and by the menu item `MMb_` plus the suffix. `ItemClick` passes the string it receives straight to `FindCommand`, which compares command names without regard to case. The command's own name is the menu item's name, so a button's name finds no entry. Whoever handles a button click has to rewrite the name first, and forgetting to do so gives no visible error.

The outcome of forgetting is poor. With a null `def`, the enabled test is skipped, and the comment beside it says that nothing is run but the rights are still set again. The user clicks a button and no window appears. A disabled command is not refused under that name either, because `host_.CommandEnabled` is asked only when there is an entry.

The name matters in a second place as well. The decision about the dictionaries module compares the incoming string with four full menu names: `MMb_about`, `MMb_export`, `MMb_import` and `MMb_LataB`. If I taught only the lookup about buttons, `bMb_about` would open the right window but would acquire the module, because `bMb_about` is not in that list. Both decisions therefore have to stop depending on which of the two names was passed.

I want the name to matter once, in the lookup, and everything after it to go by the `TCommandDef` that was found. A small helper, `FindByItemName`, asks `FindCommand` for the name as given and returns the entry if there is one. Otherwise, if the name starts with `bMb_`, it swaps that prefix for `MMb_` and asks again. Trying the given name first means that any name which finds an entry today finds the same entry afterwards. A second helper, `NeedsDictionaries`, takes the entry and compares its suffix with `about`, `export`, `import` and `LataB`.

The code suggests two other ways. One is to rewrite the string at the top of `ItemClick` and leave the list of full names alone. That works, but two strings would then be in scope, and a later line could easily use the wrong one. The other is to let `FindCommand` accept button names itself. That function is shared, and its contract is the entry of a command, so other users of it may depend on a button's name finding nothing. The dispatcher is where clicks arrive, so the translation belongs here.

Take `bMb_about`. Under the present lines `FindCommand` returns `nullptr`, the list does not contain the string, `acquired` is true, and the module is acquired for a command that never runs. Under the new lines the first lookup fails, the second one asks for `MMb_about` and finds its entry, and `CommandEnabled` is asked about `def->command()`. If the command is enabled, the suffix `about` makes `acquired` false, so its opener runs without the module. If it is disabled, the result is `Result::Refused` before the module is touched. For `MMb_about` the first lookup succeeds and `acquired` is false, as it is now.

Case needs care, because the present list ignores it: `MMB_ABOUT` skips the module just as `MMb_about` does. I keep `Qt::CaseInsensitive` both for the button prefix and for the suffix comparison, so `BMB_ABOUT` works too. A name such as `bMb_nothing` becomes `MMb_nothing`, finds no entry if no such command exists, and stays unknown. `NeedsDictionaries` returns true for a null entry, so the module is still acquired around an unknown name. That looks wasteful, but it is the present behaviour and a separate question.

The callers I know of pass names with the `MMb_` prefix, so their results do not move. The main window probably converts its button names before it calls the dispatcher. If so, the conversion remains harmless, because the menu name goes through the first lookup. It still has to be checked that no code relies on a button's name being treated as unknown. The signature of `ItemClick` stays as it is, and the comment at the top of the file should say that both names are accepted.

A test should send `bMb_about` and `MMb_about` through a dispatcher with a registered opener, and expect one opening each and no acquisition of the module. A command outside the four, such as `bMb_klasb`, should find the module held while its opener runs. A disabled command should be refused under its button name without its opener running. `BMB_ABOUT` should act like `bMb_about`, and an unknown name with the button prefix should still open nothing while the rights are set again.

@@ -1,7 +1,8 @@
 /*
  * Runs a main-window command between two fixed steps: the dictionaries module is acquired before
- * the opener, and the user's rights are set again after it. ItemClick looks the command up,
- * refuses a disabled one and calls run, which picks the opener by suffix and, for the schedule
+ * the opener, and the user's rights are set again after it. ItemClick looks the command up by the
+ * name of its menu item (MMb_ and the suffix) or of its button (bMb_ and the suffix), refuses a
+ * disabled one and calls run, which picks the opener by suffix and, for the schedule
  * commands, by the host's VerHarm value. The release comes last, after a failure as well as after
  * a success.
  */
@@ -11,17 +12,45 @@
 
 namespace tarvo::core {
 
+namespace {
+
+// The button of a command is named with this prefix and the suffix; the menu item has the
+// command's own name.
+const QString kButtonPrefix = QStringLiteral("bMb_");
+
+// The entry of the command that a menu item or a button gives, nullptr when there is none.
+// Case is ignored, as in FindCommand.
+const TCommandDef* FindByItemName(const QString& name)
+{
+    // The command's own name comes first; only a name that is none is tried as a button.
+    if (const TCommandDef* def = FindCommand(name)) return def;
+    if (!name.startsWith(kButtonPrefix, Qt::CaseInsensitive)) return nullptr;
+    return FindCommand(QStringLiteral("MMb_") + name.mid(kButtonPrefix.size()));
+}
+
+// Whether the dictionaries module is held around the command. It is for an unknown command too.
+bool NeedsDictionaries(const TCommandDef* def)
+{
+    static const QStringList withoutDictionaries = {QStringLiteral("about"), QStringLiteral("export"),
+                                                    QStringLiteral("import"), QStringLiteral("LataB")};
+    if (!def) return true;
+    const QString suffix = QLatin1String(def->suffix);
+    return !withoutDictionaries.contains(suffix, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 TDispatcher::Result TDispatcher::ItemClick(const QString& command)
 {
-    const TCommandDef* def = FindCommand(command);
+    // From here on the entry decides, not the name passed, so that a button and its menu item
+    // cannot differ.
+    const TCommandDef* def = FindByItemName(command);
     // An unknown command passes this test: nothing is run for it, but the rights are still set
     // again.
     if (def && !host_.CommandEnabled(def->command())) return Result::Refused;
 
-    static const QStringList withoutDictionaries = {QStringLiteral("MMb_about"), QStringLiteral("MMb_export"),
-                                                    QStringLiteral("MMb_import"), QStringLiteral("MMb_LataB")};
-    // Case is ignored, so MMB_ABOUT skips the module just as MMb_about does.
-    const bool acquired = !withoutDictionaries.contains(command, Qt::CaseInsensitive);
+    // MMB_ABOUT and bMb_about skip the module just as MMb_about does: all three have one entry.
+    const bool acquired = NeedsDictionaries(def);
     if (acquired) registry_.AcquireDictionaries();
 
     // Whatever the window did to units, years or resolutions, the rights follow it; the module
